When the picture module is missing, the command-line tool reports a misleading location. In a build that sets KLETOMER_MODULE_RELDIR, the module is looked for beside the program and then in the library folder, but if neither file is there, the error mentions only the library folder. Someone running from the build tree without having built the module is sent to a folder that has nothing to do with the problem. The error should name every file that was looked for and say why each was not usable. Which file gets loaded must stay the same, as must the error for a module that exists but fails to load.

`loadPictureModule` first sets `path` to the module's file beside the program. If `KLETOMER_MODULE_RELDIR` is defined and `access` fails for that file, `path` is overwritten with the file in the library folder. From then on the first location is forgotten. Nobody checks whether the second file exists, so `dlopen` is the call that discovers its absence, and the message is built from the only path left.

Suppose the program runs from `/work/build/` and the build defines `KLETOMER_MODULE_RELDIR` as `../lib/kletomer`. With neither file present, the present code reports "не загружен модуль рисунков /work/build/../lib/kletomer/kletomer-cli-pictures.so: " followed by whatever `dlerror` says. A developer who forgot to build the module reads about a folder that probably does not even exist in the build tree. The useful fact, that `/work/build/kletomer-cli-pictures.so` is absent, is lost. With the new lines the same situation gives "не загружен модуль рисунков /work/build/kletomer-cli-pictures.so: No such file or directory; /work/build/../lib/kletomer/kletomer-cli-pictures.so: No such file or directory", assuming the system's messages are in English.

The cause is that choosing a file and reporting a failed choice share one variable. I separate them: `modulePaths` gives the possible files in order of preference, and `findModuleFile` returns the first one that exists or throws a `CommandError` covering all of them. The `#ifdef` moves into `modulePaths`, so the search itself is the same loop whether the build has one location or two. `loadPictureModule` then only loads the file it is given.

A tempting alternative is to call `dlopen` on each path in turn and collect the `dlerror` texts. I decide against it because it changes which module runs. Today a file beside the program that exists but cannot be loaded, for instance because a library it needs is missing, stops the command with that reason. Falling through to the installed module would hide the broken build and run a different version of the code without a word. Keeping the `access` test with `F_OK` as the only reason to move on preserves the present choice in both kinds of build.

The reason for each failure comes from `errno`, because `access` can fail for something other than absence, such as a symbolic link into a folder that may not be searched. A fixed "file not found" would be wrong there. I copy `errno` into a local before building any strings, since the allocations in between are allowed to change it. A build without `KLETOMER_MODULE_RELDIR` has a single entry, so its message has no separator and reads as path, colon, reason. If the file disappears between the check and the load, `dlopen` still fails and the existing error after it still applies.

One effect is visible to users beyond the extra path: for a missing file, the reason is now the system's error text instead of the loader's, even when there is only one location. The opening words "не загружен модуль рисунков " and the path after them keep their form, so anything matching that beginning should go on working. Whether some script matches the loader's own wording for a missing file still has to be checked. The exception type is unchanged, so the boundary that reports `CommandError` on standard error needs nothing new.

A test should run a picture command from a folder with no module in either location and check that the message contains both paths, the one beside the program first. A second case should put an unloadable file beside the program and a good module in the library folder, and expect the error for the first file, which pins down that a broken module is not skipped. A third should leave only the library folder's module in place and expect the command to run.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The module's possible files, in the order of preference: beside the program
+// in the build tree; installed, in the library folder the build names relative
+// to the program's.
+std::vector<std::string> modulePaths(const std::string& folder)
+{
+    std::vector<std::string> paths{folder + kPictureModuleFile};
+#ifdef KLETOMER_MODULE_RELDIR
+    paths.push_back(folder + KLETOMER_MODULE_RELDIR + "/" + kPictureModuleFile);
+#endif
+    return paths;
+}
+
+// The first of the module's possible files that exists. If none does, the
+// error names each of them with the reason it was passed over.
+std::string findModuleFile(const std::string& folder)
+{
+    std::string failures;
+    for (const std::string& path : modulePaths(folder)) {
+        if (::access(path.c_str(), F_OK) == 0) return path;
+        const int reason = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + std::strerror(reason);
+    }
+    throw CommandError{"не загружен модуль рисунков " + failures};
+}
+
 PictureEntry loadPictureModule()
 {
     const std::string folder = programFolder();
     if (folder.empty()) throw CommandError{"не найдена папка программы, а в ней модуль рисунков"};
-    // Beside the program in the build tree; installed, in the library folder
-    // the build names relative to the program's.
-    std::string path = folder + kPictureModuleFile;
-#ifdef KLETOMER_MODULE_RELDIR
-    if (::access(path.c_str(), F_OK) != 0) path = folder + KLETOMER_MODULE_RELDIR + "/" + kPictureModuleFile;
-#endif
+    const std::string path = findModuleFile(folder);
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw CommandError{"не загружен модуль рисунков " + path + ": " + ::dlerror()};
     auto* entry = reinterpret_cast<PictureEntry>(::dlsym(module, kPictureEntryName));
